The addition and subtraction workings in the worked solution are written out column by column with bare place numbers. In subtraction, the borrowing is also spread over a digit copy, a helper that walks through zeros, and several comparisons that decide which marks to write. That makes it hard to check that the answer and the marks agree. Please restate both workings so that one column rule is applied from the ones leftwards, with the places named consistently, including where leading zeros and marks are blanked. Answers and working marks must stay as they are today.

Both workings do what a pupil does on paper: start at the ones, settle one column, and pass something on to the column on its left. The present code does not say this in one place. Addition repeats the same three statements for places 4, 3 and 2 with different literals, and subtraction repeats a longer block with variations between the copies. My aim is to state each rule once and leave the results alone.

In addition, each repetition computes a sum, stores `sum % 10` in the answer and stores `sum / 10` as the mark one place to the left. The next column then reads that mark back as its carry. The only real difference between the columns is that the ones have no incoming carry. If a local `carry` starts at 0, that difference disappears, and a loop from the ones down to the hundreds covers all three. The thousands stay outside the loop, because they produce no carry of their own.

Subtraction is the harder half. It copies the upper digits into `c`, and `takeOne` takes 1 from a column and walks left through zeros, turning each into 9. After that, the code has to work out which columns were changed by comparing `c` with `u`. The ones block writes `m[3]` always and `m[2]` conditionally, the tens block writes `m[2]` always and `m[1]` conditionally, and the hundreds block decrements `c[1]` directly. A last comparison writes `m[1]` again where needed.

None of this is wrong, but a reader has to follow every path to be convinced that no mark is missed. The cause is that a borrow is carried out immediately, across as many columns as it needs, while the loop position is still at the column that asked for it. If the borrow is instead passed one column at a time, like a carry, each column knows for itself whether it was borrowed from. It can then write its own mark without any comparison.

So I keep a single `borrow`, 0 or 1, owed to the column on the right. In each column, `rest` is the upper digit minus `borrow`, and `d` is `rest` minus the lower digit. If `d` is negative, the answer digit is `d + 10` and the next column owes 1; otherwise the answer digit is `d` and nothing is owed. If `borrow` was set on entry, the column has been borrowed from and its mark is written.

The zero case needs care. A zero that has to lend gives a `rest` of -1, and its mark must be 9, so the mark is `rest + 10` whenever `rest` is negative. The answer digit needs no special handling: with `rest` at -1, `d` lies between -10 and -1, so `d + 10` equals 9 minus the lower digit. That is also what the present code gets from its 9 in `c`. A column that passes a borrow through a zero therefore always passes it on, and it never needs a second one.

Take 1002 minus 5. At present the ones give -3, so `a[4]` is 7, and `takeOne(3)` leaves 9 in the tens, 9 in the hundreds and 0 in the thousands. The answer digits are 0, 9, 9, 7 and the marks are 0, 9, 9. In the new form the ones give 7 and set `borrow`. The tens and the hundreds each have a `rest` of -1, a mark of 9 and an answer digit of 9, and the thousands are left with 0 as both mark and answer. The digits and marks are identical.

For a case without zeros in the way, take 534 minus 278. The present blocks write 6 for the ones, mark the tens with 2, write 5 there, mark the hundreds with 4 and write 2. The thousands are not borrowed from, so `m[1]` is not written. The new loop produces the same digits 0, 2, 5, 6 and the same two marks, and it leaves `m[1]` alone because `borrow` is 0 on reaching the thousands.

That last point is one I want to preserve deliberately. The subtraction writes marks only for columns that were borrowed from, and every other square keeps whatever value the row already had. It would be tempting to fill the row with `EMPTY_DIGIT` first, but that would change what a caller gets if its row starts with something else. The diagnosis code calls `WorkOutColumns` as well, so I keep this behaviour and state it in a comment above the function.

I considered a smaller step: keep `c` and `takeOne`, loop over the columns, and compare `c` with `u` once at the end. It would be shorter than the present code and also correct. However, the marks would still be inferred from a difference rather than written where the borrowing happens, and the two operations would still look unrelated. Passing `borrow` along gives addition and subtraction the same shape, so one can be read against the other.

The thousands stay outside the subtraction loop too. The existing comment says that the upper operand is never the smaller, so nothing can be taken from further left. The final column just subtracts `borrow` and the lower digit, with no wrap by 10, exactly as `c[1]` is treated now. I keep that remark next to the thousands, where it matters.

The literals 4, 3 and 1 stand for the ones, the tens and the thousands. I name them once, taking the ones from the size of `PlaceRow` and the tens from the size of `MarkRow`, since the marks stop at the tens. The two blanking loops both run from 1 to 3, so they take the same names, with the same bounds as before. With the digit copy gone, `<array>` is no longer needed here, and `<cstdint>` is the header that matches the integer type in use.

Since no result should move, tests should pin the raw digits and marks that `WorkOutColumns` leaves. Useful subtractions are one with no borrow, one with two separate borrows such as 534 minus 278, and one that passes through two zeros such as 1002 minus 5. For addition, 478 plus 356 should give 0, 8, 3, 4 with marks 0, 1, 1. A mark row prefilled with a distinctive value would also show that the squares not borrowed from are left untouched.

@@ -1,12 +1,17 @@
 #include "engine/worked_solution.h"
 
-#include <array>
+#include <cstdint>
 
 namespace pomurako {
 
 namespace solution {
 
 namespace {
+
+// Places as the rows number them; the marks stop at the tens.
+constexpr std::int32_t THOUSANDS = 1;
+constexpr std::int32_t TENS = MarkRow::Size();
+constexpr std::int32_t ONES = PlaceRow::Size();
 
 void AddColumns(ExerciseState& s)
 {
@@ -15,19 +20,19 @@
     PlaceRow& a = s.AnswerDigits;
     MarkRow& m = s.CorrectionDigits;
 
-    std::int32_t sum = u[4] + l[4];
-    a[4] = sum % 10;
-    m[3] = sum / 10;
-    sum = u[3] + l[3] + m[3];
-    a[3] = sum % 10;
-    m[2] = sum / 10;
-    sum = u[2] + l[2] + m[2];
-    a[2] = sum % 10;
-    m[1] = sum / 10;
+    std::int32_t carry = 0;
+    for (std::int32_t k = ONES; k > THOUSANDS; --k) {
+        const std::int32_t sum = u[k] + l[k] + carry;
+        a[k] = sum % 10;
+        carry = sum / 10;
+        m[k - 1] = carry;
+    }
     // Sums stay within four places, so no carry leaves the thousands.
-    a[1] = u[1] + l[1] + m[1];
+    a[THOUSANDS] = u[THOUSANDS] + l[THOUSANDS] + carry;
 }
 
+// A column that was borrowed from gets the digit left in it as its mark; the
+// other marks are not touched.
 void SubtractColumns(ExerciseState& s)
 {
     const PlaceRow& u = s.UpperNumber;
@@ -35,49 +40,21 @@
     PlaceRow& a = s.AnswerDigits;
     MarkRow& m = s.CorrectionDigits;
 
-    // Working copy of the upper digits, indexed like the rows; the marks
-    // compare it with the untouched upper row.
-    std::array<std::int32_t, 5> c{0, u[1], u[2], u[3], u[4]};
-    // Takes 1 from column k, passing through zeros to the left. The upper
-    // operand is never the smaller, so the thousands never go negative.
-    const auto takeOne = [&c](std::int32_t k) {
-        for (; k >= 1; --k) {
-            --c[static_cast<std::size_t>(k)];
-            if (c[static_cast<std::size_t>(k)] >= 0 || k == 1) return;
-            c[static_cast<std::size_t>(k)] += 10;
-        }
-    };
-
-    std::int32_t d = c[4] - l[4];
-    if (d >= 0) {
-        a[4] = d;
-    } else {
-        a[4] = d + 10;
-        takeOne(3);
-        m[3] = c[3];
-        if (c[2] != u[2]) m[2] = c[2];
+    // What column k owes to the column on its right, 0 or 1.
+    std::int32_t borrow = 0;
+    for (std::int32_t k = ONES; k > THOUSANDS; --k) {
+        const std::int32_t rest = u[k] - borrow;
+        // A zero that lends borrows from its own left and keeps 9.
+        if (borrow != 0) m[k] = rest < 0 ? rest + 10 : rest;
+        const std::int32_t d = rest - l[k];
+        a[k] = d < 0 ? d + 10 : d;
+        borrow = d < 0 ? 1 : 0;
     }
-
-    d = c[3] - l[3];
-    if (d >= 0) {
-        a[3] = d;
-    } else {
-        a[3] = d + 10;
-        takeOne(2);
-        m[2] = c[2];
-        if (c[1] != u[1]) m[1] = c[1];
-    }
-
-    d = c[2] - l[2];
-    if (d >= 0) {
-        a[2] = d;
-    } else {
-        a[2] = d + 10;
-        --c[1];
-    }
-
-    if (c[1] != u[1]) m[1] = c[1];
-    a[1] = c[1] - l[1];
+    // The upper operand is never the smaller, so the thousands never go
+    // negative.
+    const std::int32_t rest = u[THOUSANDS] - borrow;
+    if (borrow != 0) m[THOUSANDS] = rest;
+    a[THOUSANDS] = rest - l[THOUSANDS];
 }
 
 }  // namespace
@@ -92,14 +69,14 @@
 
 void BlankLeadingZeros(PlaceRow& row)
 {
-    for (std::int32_t k = 1; k <= 3 && row[k] == 0; ++k)
+    for (std::int32_t k = THOUSANDS; k <= TENS && row[k] == 0; ++k)
         row[k] = EMPTY_DIGIT;
 }
 
 void BlankWorkingMarks(ExerciseState& s)
 {
     MarkRow& m = s.CorrectionDigits;
-    for (std::int32_t k = 1; k <= 3; ++k) {
+    for (std::int32_t k = THOUSANDS; k <= TENS; ++k) {
         const bool noDigits = s.UpperNumber[k] == EMPTY_DIGIT && s.LowerNumber[k] == EMPTY_DIGIT;
         if (m[k] != 0 && !noDigits) return;
         m[k] = EMPTY_DIGIT;
